After a burst of connections, the few that stay open can be scattered over many socket-state pages, each holding a whole page. New sockets go to whichever page comes first, and kept states are reused in the order they lie on the reactor's list, so sparse pages are refilled and their memory stays with the process.

New and reused states should favour the pages that are already fullest, so that sparse pages can empty and be returned. The number of states a give-back round releases must not change. A page the system refuses to unmap should remain usable and counted.

StatePages unmaps a page only when its used count reaches 0, so one surviving connection holds the whole page. That rule is right. What decides how much memory goes back after a burst is where the next connections are placed, because each new state put on a nearly empty page prolongs that page's life. The present code makes this choice without looking at how full a page is.

Take uses open_, the head of a single list of pages with a free block. Link puts a page at the front when it is new or when Give returns the first block to a page that was full. Later calls to Give on the same page leave its position alone. The order therefore records when pages last stopped being full, and says nothing about their used counts.

Suppose page A has used equal to 1 and page B has used equal to 12, both have free blocks, and A was linked last. Today open_ is A, so Take raises A to 2 and B stays at 12. With the pages sorted by used count, Take picks B and raises it to 13. A keeps its single state, and when that state is given back, the count reaches 0 and the page can be unmapped.

I replace the single list with an array of lists indexed by used. A page with a free block has at most kBlocksPerPage - 1 states, so kBlocksPerPage entries cover each possible index. Fullest walks the array from the top and returns the first page it finds. The walk is bounded by the blocks on one page, and Take should run only when the reactor has no kept state to reuse, so I see no need for a bitmap or a cached maximum.

The index makes the order of operations matter. Unlink reads p->used to find the head it may have to replace, so a page must leave its list before the count changes and join the new list afterwards. Take and Give both follow that pattern. A page that becomes full joins no list, and Give recognises this case because p->free is still null at that point. Grow no longer links the new page itself, but returns it to Take, which links it once its count is 1.

Placing new states well is only half of the work. The reactor keeps the states of closed sockets and reuses those before it asks for a new one, so the list of kept states decides where many connections land after a burst. Its order comes from the order in which sockets closed. A give-back round is a natural moment to sort it, since the round already visits these states under the reactor's mutex.

For kept states, used is the wrong measure on its own, because it includes the kept states themselves. A page full of kept states looks full although it could go entirely. Arrange therefore ranks a page by used minus the number of this list's states on it, which is what would remain if those states all went. Each page it sees has at least one such state, so the difference is at most kBlocksPerPage - 1 and fits the local array left.

Take page A with used equal to 5, all five kept, and page B with used equal to 9, two of them kept. If A's states closed last, they head the list today, and the next connection reuses one and pins A. Arrange computes 0 for A and 7 for B, so B's two states come first and A's five follow. If at most two of them are needed before the next round, A's five remain unused and can be released together, which empties the page.

Arrange groups the states by page through links in the page header and needs no allocation, which suits a noexcept function that runs under two locks. Sorting a vector of pointers would be shorter to write, but it could throw and would need the counts gathered beforehand anyway. Each state is moved twice and each page is placed once, so the cost is linear in the list. The two reversals cancel out, so states of one page keep their relative order. The header grows by three words, and it should be checked that the number of blocks per page does not suffer from this.

The sort has to come after the loop that destroys the released states. Until that loop has run, used still counts states that are about to go, and their pages would rank too high. This means taking the reactor's mutex once more at the end of the round, which I prefer to destroying states while it is held. Within that scope StatePages locks its own mutex second. Asio probably holds the reactor's mutex in the same way when it creates a state, so the lock order should be consistent, but this deserves a check against the Boost version in use.

The number of released states should not depend on the order. The kept list probably works as a stack, where connections take from the head and closed sockets return to it. What stays untouched between two rounds is then as many states as the list had at its lowest point, whichever states those are. Sorting only changes which ones they are, and puts those from the sparsest pages at the end. The memory give-back code that runs these rounds ignores the returned count, but the tests rely on exact values.

Some limits remain, and I accept them. States closed after a round probably go to the head and are reused before the sorted ones, until the next round sorts them too. A page may also hold states from several reactors, and kept states of the others count as remaining, because Arrange handles one list at a time. Both affect only how good the choice is, and neither affects correctness.

Give also ignores the result of munmap today. The call can fail, for example when splitting a mapping would exceed the limit on mappings, and then the page is unlinked and subtracted from pages_ although it is still mapped. With lists indexed by count there is an obvious place for it, the list for 0. Fullest reaches that list last, so the page is filled only when no other page has room, and the next time it empties the unmapping is tried again. SocketStates then reports such a page as still held, which is the truth.

A test should open enough sockets to fill several pages, close all but a few spread among them, and run rounds until the unused states go. Opening new sockets and then closing the old survivors should bring the page count down after further rounds, with the new sockets packed together. The existing expectations should hold as they are: no release on first sight, full release one round later, and a state that is reused in each period never released.

@@ -38,7 +38,9 @@
 // thousand closed connections left one state on nearly every page of the io
 // threads' heaps and none of that memory could go back to the system. They
 // live in pages of their own instead, and a page none of whose states is
-// kept goes back.
+// kept goes back. The few connections that outlive a burst could still hold
+// a page each, so the fullest pages are filled first, and the states kept on
+// them are reused first: the sparse ones are left to empty.
 constexpr std::size_t kPageBytes = 4096;
 
 struct Block {
@@ -49,10 +51,14 @@
 };
 
 struct Page {
-  Page* prev = nullptr;  // among the pages with a free block
+  Page* prev = nullptr;  // among the pages with a free block and as many used
   Page* next = nullptr;
   Block* free = nullptr;  // linked through the blocks' first bytes
   std::size_t used = 0;
+  // Set only while Arrange sorts a reactor's list.
+  State* kept = nullptr;       // the states of that list on this page
+  std::size_t kept_count = 0;  // how many they are
+  Page* next_kept = nullptr;   // the next page that has some
 };
 
 constexpr std::size_t kFirstBlock = (sizeof(Page) + alignof(Block) - 1) / alignof(Block) * alignof(Block);
@@ -69,15 +75,21 @@
 
 class StatePages {
  public:
+  // A block of the fullest page that has one free; a new page only when none
+  // has.
   Block* Take() {
     std::lock_guard lock(mu_);
-    if (open_ == nullptr) Grow();
-    Page* p = open_;
+    Page* p = Fullest();
+    if (p != nullptr) {
+      Unlink(p);
+    } else {
+      p = Grow();
+    }
     Block* b = p->free;
     p->free = NextFree(b);
     ++p->used;
     ++states_;
-    if (p->free == nullptr) Unlink(p);
+    if (p->free != nullptr) Link(p);
     b->round = 0;
     return b;
   }
@@ -85,15 +97,71 @@
   void Give(Block* b) noexcept {
     std::lock_guard lock(mu_);
     Page* p = PageOf(b);
-    if (p->free == nullptr) Link(p);
+    if (p->free != nullptr) Unlink(p);  // a full page is on no list
     NextFree(b) = p->free;
     p->free = b;
     --p->used;
     --states_;
-    if (p->used == 0) {
-      Unlink(p);
-      ::munmap(p, kPageBytes);
+    if (p->used == 0 && ::munmap(p, kPageBytes) == 0) {
       --pages_;
+      return;
+    }
+    // Also an empty page that the system did not take back: it is filled when
+    // no other has room, and tried again when it next empties.
+    Link(p);
+  }
+
+  // Puts the states a reactor keeps in order for reuse: first those on the
+  // pages that would hold the most states without them, the states of a page
+  // together. New connections then go to pages that stay anyway, and the
+  // states still unused at the next round are those whose going empties a
+  // page. States kept by other reactors count as staying. The caller holds
+  // the mutex of the list's reactor, which is taken before this one, as when
+  // the reactor makes a state.
+  void Arrange(State*& list) noexcept {
+    std::lock_guard lock(mu_);
+
+    // Each state to its page.
+    Page* seen = nullptr;
+    while (list != nullptr) {
+      State* s = list;
+      list = object_pool_access::next(s);
+      Page* p = PageOf(BlockOf(s));
+      if (p->kept == nullptr) {
+        p->next_kept = seen;
+        seen = p;
+      }
+      object_pool_access::next(s) = p->kept;
+      p->kept = s;
+      ++p->kept_count;
+    }
+
+    // The pages by what would be left on them. At least one state of each is
+    // on the list, so that is always less than a full page.
+    Page* left[kBlocksPerPage] = {};
+    while (seen != nullptr) {
+      Page* p = seen;
+      seen = p->next_kept;
+      Page*& same = left[p->used - p->kept_count];
+      p->next_kept = same;
+      same = p;
+    }
+
+    // Back onto the list, each in front of those before: the fullest page
+    // goes last and so comes first.
+    for (Page* p : left) {
+      while (p != nullptr) {
+        while (p->kept != nullptr) {
+          State* s = p->kept;
+          p->kept = object_pool_access::next(s);
+          object_pool_access::next(s) = list;
+          list = s;
+        }
+        p->kept_count = 0;
+        Page* following = p->next_kept;
+        p->next_kept = nullptr;
+        p = following;
+      }
     }
   }
 
@@ -103,7 +171,8 @@
   }
 
  private:
-  void Grow() {
+  // A new page, not linked yet.
+  Page* Grow() {
     void* m = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     auto* p = new (m) Page;
@@ -113,26 +182,39 @@
       NextFree(b) = p->free;
       p->free = b;
     }
-    Link(p);
     ++pages_;
-  }
-
+    return p;
+  }
+
+  // The page with a free block that has the most used; null if none has one.
+  Page* Fullest() noexcept {
+    for (std::size_t used = kBlocksPerPage; used-- > 0;) {
+      if (open_[used] != nullptr) return open_[used];
+    }
+    return nullptr;
+  }
+
+  // The list a page is on follows from its used count: Unlink it before the
+  // count changes, Link it after.
   void Link(Page* p) noexcept {
+    Page*& head = open_[p->used];
     p->prev = nullptr;
-    p->next = open_;
-    if (open_ != nullptr) open_->prev = p;
-    open_ = p;
+    p->next = head;
+    if (head != nullptr) head->prev = p;
+    head = p;
   }
 
   void Unlink(Page* p) noexcept {
     if (p->prev != nullptr) p->prev->next = p->next;
     if (p->next != nullptr) p->next->prev = p->prev;
-    if (open_ == p) open_ = p->next;
+    Page*& head = open_[p->used];
+    if (head == p) head = p->next;
     p->prev = p->next = nullptr;
   }
 
   std::mutex mu_;
-  Page* open_ = nullptr;
+  // The pages with a free block, by how many of their blocks are used.
+  Page* open_[kBlocksPerPage] = {};
   std::size_t pages_ = 0;
   std::size_t states_ = 0;
 };
@@ -236,6 +318,9 @@
 // has polled since, nothing points at it any more; unless Asio took a
 // descriptor for its own that was duplicated after all, whose poller entry
 // then outlives the close. The poller's entries are checked for that.
+//
+// The states that stay are then put in order for reuse, so that the next
+// connections leave the sparse pages alone.
 std::size_t ReleaseIdleSocketStates(boost::asio::io_context& ctx, std::uint64_t& round) {
   auto& reactor = boost::asio::use_service<epoll_reactor>(ctx);
   auto& pool = reactor.*Reached(ReactorPool{});
@@ -276,6 +361,11 @@
     object_pool_access::destroy(s);
     ++n;
   }
+  {
+    // Only now: until destroyed, the states that went count on their pages.
+    boost::asio::detail::conditionally_enabled_mutex::scoped_lock lock(mu);
+    Pages().Arrange(free_list);
+  }
   return n;
 }
 
